The tests for pages made resident miss part of what they promise. The comment on the ordered-table test says the last run stops at the table's end, but nothing past that end is examined. The table also keeps its pages for the life of the process, so a repeated run skips the test. The read-only calls, MakeReadResident and MakeReadResidentUnread, need checks of the pages they bring in and the bytes they leave. Also wanted are run checks for elements whose size divides a run evenly and for a table shorter than one run. A skipped test should leave no mapping behind.

The residency tests work by asking mincore which pages of a range are in memory and turning the answer into a string of marks, x for resident and a dot for not. The first test does this on four anonymous pages from mmap, and the second does it on gOrderedTable, a global array of 4096 Record24 elements that fills 24 pages of 4 KB. Each test carries its own copy of the lambda that builds the marks, and the two copies differ only in address and page count.

The most serious gap is in the ordered-table test. Its comment says that the last run stops at the table's end, but mincore is asked about sizeof gOrderedTable bytes and nothing more. A run that went past the table would bring in a page the test never looks at. The final call with index 4096 has a comment saying it does nothing, yet no expectation follows it at all.

Index 2731 shows the gap with numbers. The element starts at byte 65,544 and 1365 elements remain, which is 32,760 bytes, so the correct request ends at byte 98,304, exactly the end of page 23. If the request were a full run plus one element, 32,792 bytes, it would end at 98,336 and touch page 24. Today both requests give 24 x marks and the test passes either way. With two spare pages behind the table, the correct request gives 24 x marks and two dots, while the longer one gives 25 x marks and one dot.

The second weakness is the lifetime of the table. A global array has untouched pages only once per process. When the binary runs its tests repeatedly, the second pass finds all 24 pages already resident and takes the "pages already resident" skip, so it checks nothing. Anonymous pages mapped for the test and given back afterwards are fresh each time, which also makes the spare pages easy to provide.

The first test has the related problem that its munmap is the last statement. Either GTEST_SKIP before it returns early and leaves the four pages mapped. I want the mapping to belong to an object whose destructor releases it, so that a skip or a failed assertion at any point cleans up. That object is a small struct, FreshPages, which also holds the page size, the count and the function that builds the marks.

Large pages deserve care. If the kernel backed one of these mappings with a huge page, one request would mark its neighbours too, and exact marks would fail for a reason unrelated to the library. The constructor therefore asks for ordinary pages with MADV_NOHUGEPAGE. I ignore the result, because a kernel built without huge pages refuses the advice and then has nothing to switch off.

The tests still have to skip where the system cannot show residency. I gather the two existing conditions into one probe, ResidencyShows. It maps two fresh pages, requires both to be unmarked, asks for one byte, and requires the first page to be marked. It deliberately does not judge the second page: if a call brings in too much, that has to fail in a test and must not turn into a skip. For the same reason the "...x" comparison in the first test, which today leads to a skip, becomes a plain expectation.

The probe takes the function under test as its argument. MakeResident accepts void* while the read-only variants accept const void*, so a template parameter is the simplest way to cover all three. It also means that each variant is judged by whether its own request works on this system, instead of borrowing the answer from MakeResident.

For the read-only variants I rely on their contract in the header: they take the same pages as MakeResident, but for read-only data, and the Unread form only leaves out the reading pass. The check fills page 2 of six with 0x5A and then removes write permission from the whole mapping. At that point the marks are "..x...", since filling the page made it resident. This way the calls meet memory that really refuses writes, as read-only data does.

The range passed next starts at the last byte of page 1 and is one page plus two bytes long, so it ends with the first byte of page 3. The marks must become ".xxx..", which pins both partial ends and also the absence of pages 0 and 4. Asking for exactly page 5 then gives ".xxx.x". Finally page 2 must still hold 0x5A throughout, and the bytes on either side of it must still be zero. Each variant gets a test of its own, so a skip of one does not hide the other.

I do not try to tell MakeReadResident from MakeReadResidentUnread by observation. The difference is one read per page after the pages are present, and mincore reports the same mark with or without it. Timing could perhaps show it, but a timing check would be fragile, so the tests claim only what both functions share.

The 24-byte elements never start exactly on a run boundary after index 0, because 32,768 is not a multiple of 24. An element of 64 bytes does, so I add a table of 1280 of them, which is 20 pages. Index 511 starts at byte 32,704 and must bring in nothing, index 512 starts at 32,768 and must extend the marks from 9 pages to 17, and index 1024 opens a last, shorter run that ends at page 20. Two spare pages again show that it stops there.

The other shape is a table that never reaches a second run. With 512 elements of 24 bytes it fills exactly three pages. Indices 1 and 511 open no run, so the marks stay empty when they come first, and index 0 then has to take three pages and leave the two behind them alone. Calling the later indices before index 0 is what makes the "nothing" visible; in the opposite order their pages would already be marked.

The run tests keep the guard for a page size of 4096, because their page counts depend on it, while the range tests compute with the actual page size. The record types and helpers move into the anonymous namespace together with the tests, so that Record24 and its new neighbour cannot clash with a type of the same name in another test file linked into the same binary. The library itself needs no change, and the sequence of indices in the existing ordered-table test stays as it is.

@@ -1,5 +1,5 @@
-// Virtual file numbers, embedded blocks, memory blocks and the lexical
-// database stubs.
+// Virtual file numbers, embedded blocks, memory blocks, pages made resident
+// and the lexical database stubs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -206,34 +206,103 @@
     EXPECT_STREQ(s, "abc");
 }
 
-}  // namespace
-
 #if defined(__linux__)
+// Zeroed pages mapped for one test, none of them resident yet. They are given
+// back with the object: a test may skip at any point, and finds fresh pages
+// when it is repeated.
+struct FreshPages {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t count;
+    u8* at = nullptr;  // null: the mapping failed
+
+    explicit FreshPages(size_t n) : count(n) {
+        void* p = mmap(nullptr, count * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) return;
+        at = static_cast<u8*>(p);
+        // A huge page would bring in its neighbours. A system that has none
+        // refuses the advice, which does no harm.
+        madvise(at, count * page, MADV_NOHUGEPAGE);
+    }
+    ~FreshPages() {
+        if (at != nullptr) munmap(at, count * page);
+    }
+    FreshPages(const FreshPages&) = delete;
+    FreshPages& operator=(const FreshPages&) = delete;
+
+    // One mark a page: x resident, . not.
+    std::string Marks() const {
+        std::vector<unsigned char> in(count);
+        EXPECT_EQ(mincore(at, count * page, in.data()), 0);
+        std::string marks;
+        for (unsigned char m : in) marks += (m & 1) != 0 ? 'x' : '.';
+        return marks;
+    }
+    // The marks when the first n pages are resident and no other.
+    std::string FirstMarked(size_t n) const { return std::string(n, 'x') + std::string(count - n, '.'); }
+
+    // The start of the pages as a table of N elements.
+    template <typename T, u32 N>
+    T (&Table())[N] { return *reinterpret_cast<T(*)[N]>(at); }
+};
+
+constexpr const char* kNoResidency = "the system does not show or populate pages on request";
+
+// Whether fresh pages show as absent and `make` brings one in. A call that
+// brings in too much passes here: the tests themselves must catch it.
+template <typename Make>
+bool ResidencyShows(Make make) {
+    FreshPages pages(2);
+    EXPECT_NE(pages.at, nullptr);
+    if (pages.at == nullptr || pages.Marks() != "..") return false;
+    make(pages.at, 1);
+    return pages.Marks()[0] == 'x';
+}
+
 // A range made resident brings in every page it touches, the partial ones
 // at its ends included, and leaves the bytes as they were.
 TEST(MemoryBlocks, MakeResidentTakesThePagesARangeTouches) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    auto* block = static_cast<u8*>(mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(block, MAP_FAILED);
-    auto resident = [&] {
-        unsigned char in[4] = {};
-        EXPECT_EQ(mincore(block, 4 * page, in), 0);
-        std::string marks;
-        for (unsigned char m : in) marks += (m & 1) != 0 ? 'x' : '.';
-        return marks;
-    };
-    if (resident() != "....") GTEST_SKIP() << "pages already resident";
+    FreshPages pages(4);
+    ASSERT_NE(pages.at, nullptr);
+    if (!ResidencyShows(MakeResident)) GTEST_SKIP() << kNoResidency;
+    u8* const block = pages.at;
+    const size_t page = pages.page;
     MakeResident(block + 3 * page, static_cast<u32>(page));
-    if (resident() != "...x") GTEST_SKIP() << "the system does not populate on request";
+    EXPECT_EQ(pages.Marks(), "...x");
     MakeResident(block + page - 8, 16);  // the end of page 0, the start of page 1
-    EXPECT_EQ(resident(), "xx.x");
+    EXPECT_EQ(pages.Marks(), "xx.x");
     EXPECT_EQ(block[page - 8], 0);
     block[page + 1] = 7;
     MakeResident(block + page, static_cast<u32>(page) + 1);
-    EXPECT_EQ(resident(), "xxxx");
+    EXPECT_EQ(pages.Marks(), "xxxx");
     EXPECT_EQ(block[page + 1], 7);
-    munmap(block, 4 * page);
-}
+}
+
+// The calls for read-only data take the pages of a range in the same way, in
+// memory that refuses writes, and leave the bytes as they were.
+template <typename Make>
+void CheckReadOnlyRange(Make make) {
+    FreshPages pages(6);
+    ASSERT_NE(pages.at, nullptr);
+    if (!ResidencyShows(make)) GTEST_SKIP() << kNoResidency;
+    const u8* block = pages.at;
+    const size_t page = pages.page;
+    const std::vector<u8> filled(page, 0x5A);
+    std::memcpy(pages.at + 2 * page, filled.data(), page);
+    ASSERT_EQ(mprotect(pages.at, pages.count * page, PROT_READ), 0);
+    EXPECT_EQ(pages.Marks(), "..x...");
+    // The last byte of page 1 to the first byte of page 3.
+    make(block + 2 * page - 1, static_cast<u32>(page) + 2);
+    EXPECT_EQ(pages.Marks(), ".xxx..");
+    make(block + 5 * page, static_cast<u32>(page));
+    EXPECT_EQ(pages.Marks(), ".xxx.x");
+    EXPECT_EQ(block[2 * page - 1], 0);
+    EXPECT_EQ(std::memcmp(block + 2 * page, filled.data(), page), 0);
+    EXPECT_EQ(block[3 * page], 0);
+}
+
+TEST(MemoryBlocks, MakeReadResidentTakesReadOnlyPages) { CheckReadOnlyRange(MakeReadResident); }
+
+TEST(MemoryBlocks, MakeReadResidentUnreadTakesReadOnlyPages) { CheckReadOnlyRange(MakeReadResidentUnread); }
 
 // A table handed out in order takes its pages a run at a time: the index
 // that opens a run brings in the run and the page the next run opens on,
@@ -241,34 +310,59 @@
 struct Record24 {
     u8 bytes[24];
 };
-alignas(4096) Record24 gOrderedTable[4096];  // 24 pages of 4 KB: three runs
+struct Record64 {
+    u8 bytes[64];
+};
 
 TEST(MemoryBlocks, MakeRunResidentTakesARunAtItsFirstIndex) {
     if (sysconf(_SC_PAGESIZE) != 4096) GTEST_SKIP() << "pages of another size";
-    auto resident = [] {
-        unsigned char in[24] = {};
-        EXPECT_EQ(mincore(gOrderedTable, sizeof gOrderedTable, in), 0);
-        std::string marks;
-        for (unsigned char m : in) marks += (m & 1) != 0 ? 'x' : '.';
-        return marks;
-    };
-    if (resident() != std::string(24, '.')) GTEST_SKIP() << "pages already resident";
-    auto* probe = static_cast<u8*>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(probe, MAP_FAILED);
-    unsigned char in = 0;
-    MakeResident(probe, 1);
-    EXPECT_EQ(mincore(probe, 4096, &in), 0);
-    munmap(probe, 4096);
-    if ((in & 1) == 0) GTEST_SKIP() << "the system does not populate on request";
-    MakeRunResident(gOrderedTable, 0);
-    EXPECT_EQ(resident(), "xxxxxxxxx...............");
-    MakeRunResident(gOrderedTable, 1);
-    MakeRunResident(gOrderedTable, 1365);  // its bytes end the first run
-    EXPECT_EQ(resident(), "xxxxxxxxx...............");
-    MakeRunResident(gOrderedTable, 1366);  // 32,784 bytes in: opens the second run
-    EXPECT_EQ(resident(), "xxxxxxxxxxxxxxxxx.......");
-    MakeRunResident(gOrderedTable, 2731);
-    EXPECT_EQ(resident(), std::string(24, 'x'));
-    MakeRunResident(gOrderedTable, 4096);  // past the end: nothing
+    FreshPages pages(26);  // 24 for the table, three runs, and two past its end
+    ASSERT_NE(pages.at, nullptr);
+    if (!ResidencyShows(MakeResident)) GTEST_SKIP() << kNoResidency;
+    auto& table = pages.Table<Record24, 4096>();
+    MakeRunResident(table, 0);
+    EXPECT_EQ(pages.Marks(), pages.FirstMarked(9));
+    MakeRunResident(table, 1);
+    MakeRunResident(table, 1365);  // its bytes end the first run
+    EXPECT_EQ(pages.Marks(), pages.FirstMarked(9));
+    MakeRunResident(table, 1366);  // 32,784 bytes in: opens the second run
+    EXPECT_EQ(pages.Marks(), pages.FirstMarked(17));
+    MakeRunResident(table, 2731);
+    EXPECT_EQ(pages.Marks(), pages.FirstMarked(24));
+    MakeRunResident(table, 4096);  // past the end: nothing
+    EXPECT_EQ(pages.Marks(), pages.FirstMarked(24));
+}
+
+// Elements whose size divides a run: each run opens exactly on its boundary.
+TEST(MemoryBlocks, MakeRunResidentOpensRunsOnTheirBoundary) {
+    if (sysconf(_SC_PAGESIZE) != 4096) GTEST_SKIP() << "pages of another size";
+    FreshPages pages(22);  // 20 for the table, two past its end
+    ASSERT_NE(pages.at, nullptr);
+    if (!ResidencyShows(MakeResident)) GTEST_SKIP() << kNoResidency;
+    auto& table = pages.Table<Record64, 1280>();
+    MakeRunResident(table, 0);
+    MakeRunResident(table, 511);  // the last element of the first run
+    EXPECT_EQ(pages.Marks(), pages.FirstMarked(9));
+    MakeRunResident(table, 512);
+    MakeRunResident(table, 1023);
+    EXPECT_EQ(pages.Marks(), pages.FirstMarked(17));
+    MakeRunResident(table, 1024);  // a last run of 16 KB
+    EXPECT_EQ(pages.Marks(), pages.FirstMarked(20));
+}
+
+// A table shorter than a run is taken whole at index 0, and nothing after it.
+TEST(MemoryBlocks, MakeRunResidentTakesAShortTableWhole) {
+    if (sysconf(_SC_PAGESIZE) != 4096) GTEST_SKIP() << "pages of another size";
+    FreshPages pages(5);  // three for the table, two past its end
+    ASSERT_NE(pages.at, nullptr);
+    if (!ResidencyShows(MakeResident)) GTEST_SKIP() << kNoResidency;
+    auto& table = pages.Table<Record24, 512>();
+    MakeRunResident(table, 1);
+    MakeRunResident(table, 511);
+    EXPECT_EQ(pages.Marks(), pages.FirstMarked(0));
+    MakeRunResident(table, 0);
+    EXPECT_EQ(pages.Marks(), pages.FirstMarked(3));
 }
 #endif
+
+}  // namespace
